CompareLayouts treats the form's own box as a special case inside its loop over the controls: a flag is tested on every pass just to recognise the first box. The size check and the wording of a disagreement are also written out twice, once for the form and once for a control, so a change to either has to be made in both places. Please separate the form's comparison from the control loop, and state the size check and the wording once. Counters, the order of differences and their exact text must stay as they are.

CompareLayouts does two different jobs in one loop. The first box in `theirs` is the form, and it is compared with `clientWidth` and `clientHeight`. Each later box is a control, which is looked up by name and goes through its own series of tests. The loop tells the two apart with a `first` flag that starts true, is cleared on the first pass and is tested again on every later pass, although it can only matter once. A reader has to get through the whole form branch before reaching the rules for controls.

The second problem is repetition. The form branch checks width and height with two `Near` calls, and the `sized` expression for a control makes the same pair of calls. The form branch also builds its own message from `std::to_string` calls joined by "x", which `Box` does as well for the second half of its text. The frame of the sentence, with the name, a parenthesis, "ours" and "the LCL's", is written out in both messages too. If someone rewords one of them, the other can easily be left behind.

I move the form's comparison into a function of its own, `CompareForm`, in the anonymous namespace, and call it once before the loop. The loop then starts at index 1 and handles controls alone. `Size` formats a width and a height, and `Box` uses it. `NearSize` holds the paired size check, and `Difference` holds the sentence that both kinds of disagreement share.

I considered keeping the range-based loop and only shortening the form branch with the new helpers. That would remove the repetition, but the flag would remain, and the flag is what mixes the two jobs. An index loop is slightly less elegant than a range-based one, but it says directly that the first element is not a control, and it needs no further include. I also considered one tally function for both kinds of box. The form has no hidden state, no class name in its message and no "(position only)" suffix, so such a function would need parameters that exist only to switch those parts off.

The empty vector needs care. Today the loop body does not run for an empty `theirs`, and the result keeps its zero counters. Calling `theirs.front()` without a check would be undefined behaviour there, so the call is guarded by `!theirs.empty()`. The loop condition `i < theirs.size()` with `i` starting at 1 is false for sizes 0 and 1, so neither case reads past the end. Both callers pass what ParseLclLayout returns, which is probably never empty, but the function accepts any vector and should keep doing so.

The order of the tests matters as well. At present the form branch ends in `continue` before `box.shown` is read, so a form box marked as not shown is still compared. `CompareForm` does not look at `shown` either, so that behaviour is preserved. The form is also still handled before any control, which means that its message, if there is one, remains the first entry in `differences`.

Take a form that does not size itself, whose client area we lay out as 300x205, while the LCL's box, named MainForm, is 300x200, with the default tolerance of 2. The present code counts the box in `compared`, finds the heights 5 apart and records "MainForm (the form's client area): ours 300x205, the LCL's 300x200". In the new code `NearSize` makes the same two comparisons and returns false, and `Difference` puts together the same characters from "the form's client area" and two `Size` results. If `autoSized` is set, `compared`, `positionOnly` and `agreed` each go up by one and no message is recorded, both before and after.

For a control, take a shown TMemo named Notes that we place at 8,10 with size 40x30, where the LCL gives 8,10 and 40x44. The position agrees, the heights differ by 14, and today's message is "Notes (TMemo): ours 8,10 40x30, the LCL's 8,10 40x44". The new code yields the same text, because `Box` still writes the corner, a space and then the size. If our control is hidden, " hidden" is appended to our box before it goes to `Difference`, so it still stands ahead of the comma. The "(position only)" suffix is still added afterwards, in the control loop.

Only the comment at the top of the file has to follow the change, since it describes how CompareLayouts treats the first box. The signature, the default tolerance and the LayoutAgreement fields are untouched, so the callers need no adjustment.

Existing tests should pass unchanged, since no result is meant to differ. The tests should pin down the exact message for a form whose size differs and for a hidden control, an `autoSized` form that counts as agreed, and a vector holding only the form's box, where `compared` is 1. An empty vector that leaves every counter at zero is also worth a check, because that is the one case where the new structure depends on an explicit guard.

@@ -1,9 +1,9 @@
 /*
  * Turns tab-separated layout text into boxes and tallies how far a FormLayout agrees with them.
  * ParseLclLayout cuts the text into lines and fields and throws on the first malformed one, so
- * CompareLayouts gets only complete boxes. CompareLayouts takes the first box for the form itself
- * and looks the rest up by name in lower case. The order of its tests decides which counter a box
- * goes to.
+ * CompareLayouts gets only complete boxes. CompareLayouts hands the first box, the form's own, to
+ * CompareForm and looks the rest up by name in lower case. The order of its tests decides which
+ * counter a box goes to.
  */
 #include "roundtrip/layout_compare.h"
 
@@ -44,13 +44,36 @@
   return static_cast<int>(value);
 }
 
+std::string Size(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
 std::string Box(const LayoutRect& r) {
-  return std::to_string(r.left) + "," + std::to_string(r.top) + " " + std::to_string(r.width) + "x" +
-         std::to_string(r.height);
+  return std::to_string(r.left) + "," + std::to_string(r.top) + " " + Size(r.width, r.height);
+}
+
+// The wording the form and the controls share; `what` stands in parentheses after the name.
+std::string Difference(const LclBox& box, const std::string& what, const std::string& ours, const std::string& theirs) {
+  return box.name + " (" + what + "): ours " + ours + ", the LCL's " + theirs;
 }
 
 // The limit itself agrees: with a tolerance of 2, 25 and 27 are near, 40 and 44 are not.
 bool Near(int a, int b, int tolerance) { return std::abs(a - b) <= tolerance; }
+
+bool NearSize(const LayoutRect& r, int width, int height, int tolerance) {
+  return Near(r.width, width, tolerance) && Near(r.height, height, tolerance);
+}
+
+// Tallies the form's own box by its client size alone. A form that sizes itself always agrees, and
+// whether the LCL shows the form is not asked.
+void CompareForm(const FormLayout& ours, const LclBox& box, int tolerance, LayoutAgreement& result) {
+  ++result.compared;
+  if (ours.autoSized) ++result.positionOnly;
+  if (ours.autoSized || NearSize(box.rect, ours.clientWidth, ours.clientHeight, tolerance)) {
+    ++result.agreed;
+    return;
+  }
+  result.differences.push_back(Difference(box, "the form's client area", Size(ours.clientWidth, ours.clientHeight),
+                                          Size(box.rect.width, box.rect.height)));
+}
 
 }  // namespace
 
@@ -82,21 +105,10 @@
   // Of two controls with the same name the first stays. The pointers hold because `ours` is not
   // changed during the comparison.
   for (const LayoutControl& control : ours.controls) byName.emplace(Lower(control.name), &control);
-  bool first = true;
-  for (const LclBox& box : theirs) {
-    if (first) {
-      first = false;
-      ++result.compared;
-      if (ours.autoSized) ++result.positionOnly;
-      if (ours.autoSized ||
-          (Near(box.rect.width, ours.clientWidth, tolerance) && Near(box.rect.height, ours.clientHeight, tolerance)))
-        ++result.agreed;
-      else
-        result.differences.push_back(box.name + " (the form's client area): ours " + std::to_string(ours.clientWidth) +
-                                     "x" + std::to_string(ours.clientHeight) + ", the LCL's " +
-                                     std::to_string(box.rect.width) + "x" + std::to_string(box.rect.height));
-      continue;
-    }
+  if (!theirs.empty()) CompareForm(ours, theirs.front(), tolerance, result);
+  // From 1 on, since the first box is the form's.
+  for (std::size_t i = 1; i < theirs.size(); ++i) {
+    const LclBox& box = theirs[i];
     // Tested before any counter is touched, so a box the LCL hides appears in no total.
     if (!box.shown) continue;
     const auto found = box.name.empty() ? byName.end() : byName.find(Lower(box.name));
@@ -116,13 +128,12 @@
     const LayoutRect& r = control.rect;
     const bool placed = Near(r.left, box.rect.left, tolerance) && Near(r.top, box.rect.top, tolerance);
     // With sizedByText a 40x14 label agrees with the LCL's 62x17 if its corner is near.
-    const bool sized = positionOnly || (Near(r.width, box.rect.width, tolerance) && Near(r.height, box.rect.height, tolerance));
+    const bool sized = positionOnly || NearSize(r, box.rect.width, box.rect.height, tolerance);
     if (control.shown && placed && sized) {
       ++result.agreed;
       continue;
     }
-    std::string difference = box.name + " (" + box.className + "): ours " + Box(r) + (control.shown ? "" : " hidden") +
-                             ", the LCL's " + Box(box.rect);
+    std::string difference = Difference(box, box.className, Box(r) + (control.shown ? "" : " hidden"), Box(box.rect));
     if (positionOnly) difference += " (position only)";
     result.differences.push_back(std::move(difference));
   }
